The end-of-duel tests leave gaps in the scoring. Nothing checks the face-up count on a board that mixes face-up and face-down cards, the loser's score when the player wins, or a draw with cards still face up. Cover these so a miscount cannot pass unnoticed.

The case that ends in DuelResult::PlayerWon stops after checking that PlayerScore is 2. It says nothing about EnemyScore, so an outcome that names the right winner but reports a wrong score for the loser still passes. CountFaceUp, which rules.h describes as the face-up cards of each side as the end test counts them, has no direct check in these tests either. A fault in the count would only show up indirectly, through whichever outcome it happened to change.

I want to call CountFaceUp directly on a board in the middle of a duel, because that separates a counting fault from a fault in choosing the winner. The board has the player's cards 1, 2 and 3 and the enemy's card b face up, plus one face-down card of each side. The expected count is 3 for the player and 1 for the enemy. The face-down codes are 40 and -40, just outside the counted ranges 1..39 and -39..-1. A bound that is off by one would therefore give 4 or 2, and the unequal totals also expose swapped sides. Laying the board out with Played::AsWritten keeps the hands consistent with the cards shown.

The other gap is a draw. Probably the only draw pinned so far is the one where no card is face up, and a rule that tested for zero instead of equality would satisfy that. Starting from FinishedDuel and putting code 1 on square (2, 2) leaves one face-up card on each side. The result should then be DuelResult::Draw, with both scores at 1. This follows from the rule that the side with more face-up cards wins: here neither side has more.

In the PlayerWon case the enemy's single face-up card is still on the board, so the missing expectation is an EnemyScore of 1 beside the PlayerScore of 2. I give the even board its own test so that a failure names the rule that broke. The rules themselves need no change, since these checks only state what the declared behaviour already promises.

@@ -48,6 +48,20 @@
   return s;
 }
 
+TEST(CountFaceUp, LeavesOutTheCardsTurnedFaceDown) {
+  DuelState s = EmptyDuel();
+  PutBoard(s,
+           Board("  -  "
+                 " .b. "
+                 ".+1.."
+                 " 23. "
+                 "  .  "),
+           Played::AsWritten);
+  const FaceUpCount count = CountFaceUp(s);
+  EXPECT_EQ(count.player, 3);
+  EXPECT_EQ(count.enemy, 1);
+}
+
 // The wait for the last flip to be shown is the duel window's (tests/duel/series_test.cpp).
 TEST(EndTest, WaitsForEveryCard) {
   DuelState s = FinishedDuel();
@@ -82,6 +96,17 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->result, DuelResult::PlayerWon);
   EXPECT_EQ(out->PlayerScore, 2);
+  EXPECT_EQ(out->EnemyScore, 1);
+}
+
+TEST(EndTest, AsManyFaceUpOnEachSideIsADraw) {
+  DuelState s = FinishedDuel();
+  s.BoardCard[2][2] = 1;  // one against the enemy's one
+  auto out = EndTest(s);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->result, DuelResult::Draw);
+  EXPECT_EQ(out->PlayerScore, 1);
+  EXPECT_EQ(out->EnemyScore, 1);
 }
 
 TEST(BoardIsConsistent, CatchesBrokenBoards) {
